The test of failing RecycleFile calls looks afterwards for just one leftover, the info file of missing.txt, so anything else left in the trash goes unnoticed. It should fail on any stray entry under Trash/files or Trash/info, including when the trash already holds an item of that name.

RecycleFile promises that nothing is left half done when a step fails. The test makes three failing calls, for missing.txt, for an empty name and for "/", and then asks only whether Trash/info/missing.txt.trashinfo exists. That check can catch a leftover from the first call alone, and only under that exact name. A leftover of the other two calls would have a different name, and nothing looks into Trash/files.

Suppose the empty name left info/.trashinfo behind. Today fs::exists on missing.txt.trashinfo is still false, so the test passes. If the test compares the whole content of both folders instead, it gets a list holding "info/.trashinfo" where it expects an empty one, and it fails with that name in the message. Adding more fs::exists checks would mean guessing each possible leftover name in advance, so I prefer a fixture helper, TrashEntries, that lists what is really there. The existing check stays.

The helper must cope with folders that do not exist, because a failing call may well return before it creates the trash. It skips such a folder and treats it as holding nothing. I do not pass an error_code to directory_iterator, because that would also make an unreadable folder look empty. The order of directory entries is unspecified, so a comparison with several names has to ignore order.

A name that is already taken needs its own case. I create missing.txt, recycle it with result 0, and recycle the same path again, which must give ENOENT because the file is gone. A leftover of the second call would probably get a numbered name such as missing.2.txt.trashinfo, which the present check would miss even in this situation. The expected entries are exactly files/missing.txt and info/missing.txt.trashinfo, so the test also pins down that the failed call leaves the earlier item in place. RecycleFile itself needs no change for this; the new expectations follow from its stated contract.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/tests/scoped_environment.h"
 #include "platform/core/tests/temp_folder.h"
@@ -34,6 +35,18 @@
   }
 
   fs::path Trash() const { return root_ / "share" / "Trash"; }
+
+  // Everything in the trash as files/<name> and info/<name>; a folder not made yet holds nothing.
+  std::vector<std::string> TrashEntries() const {
+    std::vector<std::string> entries;
+    for (const char* folder : {"files", "info"}) {
+      if (!fs::exists(Trash() / folder)) continue;
+      for (const fs::directory_entry& entry : fs::directory_iterator(Trash() / folder)) {
+        entries.push_back(entry.path().lexically_relative(Trash()).string());
+      }
+    }
+    return entries;
+  }
 
   // ctest runs every test as its own process in parallel: each needs its own folder.
   TempFolder temp_;
@@ -89,6 +102,14 @@
   EXPECT_EQ(RecycleFile(""), EINVAL);
   EXPECT_EQ(RecycleFile("/"), ENOENT);
   EXPECT_FALSE(fs::exists(Trash() / "info" / "missing.txt.trashinfo"));
+  EXPECT_THAT(TrashEntries(), testing::IsEmpty());
+
+  // With the name already taken in the trash, a failure must not leave an entry under another one.
+  const std::string file = (root_ / "docs" / "missing.txt").string();
+  std::ofstream(file) << "x";
+  ASSERT_EQ(RecycleFile(file), 0);
+  EXPECT_EQ(RecycleFile(file), ENOENT);
+  EXPECT_THAT(TrashEntries(), testing::UnorderedElementsAre("files/missing.txt", "info/missing.txt.trashinfo"));
 }
 
 }  // namespace
